A page action can name the control its button should stand beside. Today that works only if the control sits directly in the box layout of its parent. If the control stands in a grid, or in a row or column nested inside another layout, the button silently lands in the shared row. The same happens to a second button that names the same control. Buttons should stand beside their control in those cases too, in action order, with the grid cell and span kept. Controls in other kinds of layout keep using the shared row.

placeBeside looks up the control by object name, takes the layout of the control's parent widget and casts it to QBoxLayout. It then asks that one layout for indexOf(control). If the cast gives null or the index is -1, the button goes to the shared row. So the code only ever examines the outermost layout of the parent, and only when that layout is a box.

That is narrower than what PageAction promises, because `beside` is described there as the control the button stands beside instead of standing in the row. The gap matters because BoundControls::addRow puts its fields into a QGridLayout, so a control placed that way cannot have a button beside it at all. Nothing reports the fallback: the page author names a control and the button simply appears elsewhere.

The second button for one control fails for a related reason. The first button replaces the control with a horizontal pair inside the box. The control's direct holder is then the pair, while the code still asks the outer layout, and indexOf does not descend into nested layouts. Take a control at index 3 of a QVBoxLayout with two actions naming it. The first action makes a pair at index 3. For the second, indexOf gives -1, so its button ends up in the row, away from the first.

The common cure is to find the layout that really holds the widget. A small recursive function, layoutHolding, checks indexOf on a layout and then descends into the items that are themselves layouts. Items that hold widgets or spacers return null from layout(), so the search stays within the layouts of one parent widget. That is the right boundary, since a widget is laid out by its own parent's layout. I prefer this to having each page pass its layout, which would change the signature that the pages use.

For a grid, the pair has to take over the control's cell. I read row, column and both spans with getItemPosition before removing the control, and I read the item's alignment as well, because removal deletes the item. The spans are important: BoundControls says a check box runs from its depth across the row, so putting the pair into a single cell would squeeze it. As an example, take a check box at row 2, column 0, spanning 1 row and 5 columns. Today the cast to QBoxLayout gives null, `at` is -1 and the button goes to the shared row. With the change, the pair of check box and button is added at row 2, column 0 with the same 1 by 5 span.

A row nested in another layout needs different treatment. Such a row may continue after the control, for instance with a unit label, and a pair ending in a stretch would push that label away from the button. There I insert the button directly at the index after the control and leave the spacing to the row. A box that is the parent's own layout keeps the present treatment, with a pair at the same index and a stretch at its end, so the first button in the case that already works looks as it does now. A nested column also gets a pair, because a button inserted straight into it would stand below the control.

That rule also solves the case of several buttons, provided I know which widget the next button should follow. A map from control to the last button placed beside it gives that. In the example with index 3, the second action finds the first button in the pair at index 1 and is inserted at index 2. The pair then reads control, first button, second button, stretch. Without the map, each further button would go directly after the control and the order would be reversed. The map is local to one pageActionRow call, so it cannot keep pointers to widgets that are gone.

An empty name, an unknown name, a parent without a layout, and a holder that is neither a box nor a grid all still end with `at` at -1 and the button in the shared row. I leave other layout kinds, such as a form layout, on that path because each would need its own replacement code. The button is created as a child of the page, and Qt moves it to the control's parent when it joins that parent's layout, as already happens when a pair is inserted into a box.

There are two visible consequences to accept. A page that already names a control in one of the newly supported places will see its button move out of the shared row, which is what is wanted. In a grid, the button and the pair's stretch share the control's cell, so an expanding field becomes narrower and a unit in the next column comes after the button. The box case already makes the field share its width in this way.

Tests should pin down the position, not just the parent. One should check that a control in a grid is replaced by a nested layout with the same row, column and spans. Another should place two actions beside one control and check their order. A third should put a control in a nested row before a label and expect the button between them. The fallback deserves one as well, with an unknown name still giving a button in the shared row.

@@ -1,6 +1,8 @@
 /*
  * Builds one push button per page action and places each beside its named control or in a shared
- * row. A click copies the controls into the record, runs the action, shows the record again and
+ * row. The control may stand in a box or a grid, also one nested in another layout, and may have
+ * several buttons, which follow it in the order of the actions.
+ * A click copies the controls into the record, runs the action, shows the record again and
  * calls storedAtOnce if the action stored settings. commandAction wraps a main-window command as
  * such an action.
  */
@@ -11,33 +13,70 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <map>
 
 namespace tv {
 
 namespace {
 
-// Beside the named control when one stands in a column or row of its own parent, else in row.
-void placeBeside(QWidget& page, std::string_view name, QPushButton* button, QHBoxLayout& row) {
+// The layout that holds the widget itself: outer or one nested in it; null when none does.
+QLayout* layoutHolding(QLayout* outer, QWidget* widget) {
+    if (!outer || outer->indexOf(widget) >= 0) return outer;
+    for (int i = 0; i < outer->count(); ++i) {
+        // An item that is a widget or a spacer has no layout.
+        QLayout* nested = outer->itemAt(i)->layout();
+        if (QLayout* found = layoutHolding(nested, widget)) return found;
+    }
+    return nullptr;
+}
+
+// The last button placed beside each control.
+using LastBeside = std::map<QWidget*, QWidget*>;
+
+// Beside the named control when one stands in a box or a grid, else in row.
+void placeBeside(QWidget& page, std::string_view name, QPushButton* button, QHBoxLayout& row,
+                 LastBeside& lastBeside) {
     // An empty name, or no child with that object name, sends the button to the row.
     QWidget* control = name.empty() ? nullptr : page.findChild<QWidget*>(toQString(name));
-    // Used only when the control sits directly in its parent's box layout; in any other layout
-    // indexOf fails and the row is used.
-    auto* line = control ? qobject_cast<QBoxLayout*>(control->parentWidget()->layout()) : nullptr;
-    const int at = line ? line->indexOf(control) : -1;
+    // A further button of the same control follows the one before it.
+    const auto last = lastBeside.find(control);
+    QWidget* before = last != lastBeside.end() ? last->second : control;
+    QLayout* outer = control ? control->parentWidget()->layout() : nullptr;
+    QLayout* holder = layoutHolding(outer, before);
+    // Any other kind of layout sends the button to the row.
+    auto* line = qobject_cast<QBoxLayout*>(holder);
+    auto* grid = qobject_cast<QGridLayout*>(holder);
+    const int at = (line || grid) ? holder->indexOf(before) : -1;
     if (at < 0) {
         row.addWidget(button);
         return;
     }
-    // The control is replaced at the same index by a horizontal pair of itself, the button and a
-    // stretch, keeping both at the left.
-    line->removeWidget(control);
+    lastBeside[control] = button;
+    // A nested row, the pair of an earlier button among them, spaces its items itself.
+    if (holder != outer && qobject_cast<QHBoxLayout*>(holder)) {
+        line->insertWidget(at + 1, button);
+        return;
+    }
+    // The control is replaced at the same index or in the same cells by a horizontal pair of
+    // itself, the button and a stretch, keeping both at the left.
     auto* pair = new QHBoxLayout;
+    if (grid) {
+        int top = 0, left = 0, rows = 1, columns = 1;
+        grid->getItemPosition(at, &top, &left, &rows, &columns);
+        const Qt::Alignment alignment = grid->itemAt(at)->alignment();
+        grid->removeWidget(control);
+        grid->addLayout(pair, top, left, rows, columns, alignment);
+    } else {
+        line->removeWidget(control);
+        line->insertLayout(at, pair);
+    }
     pair->addWidget(control);
     pair->addWidget(button);
     pair->addStretch();
-    line->insertLayout(at, pair);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
                            const BoundControls& controls, BindingRecord& record, Prompter& prompter,
                            std::function<void()> storedAtOnce) {
     auto* row = new QHBoxLayout;
+    LastBeside lastBeside;
     for (const PageAction& action : actions) {
         auto* button = new QPushButton(toQString(action.label), &page);
         // The button must not become the dialog's default when focused, or Enter would run the
@@ -76,7 +116,7 @@
             follow(box->isChecked());
             QObject::connect(box, &QAbstractButton::toggled, button, follow);
         }
-        placeBeside(page, action.beside, button, *row);
+        placeBeside(page, action.beside, button, *row, lastBeside);
         QObject::connect(button, &QPushButton::clicked, &page,
                          [&controls, &record, &prompter, &action, storedAtOnce] {
                              // Taken before running so the action sees unsaved edits, and shown
